Whenever the candidates, the chosen instruction, the open chat or the theme change, the instruction popup throws away its whole list of rows and builds new ones, even for instructions that are still offered. Typing one more letter after the "/" therefore replaces rows that look exactly the same, and whatever was tied to them is lost: the pointer's hover, a click in progress, keyboard focus.

An instruction that is still offered, unchanged and in the same order, should keep its row widget. Order, labels, highlight and the chosen-instruction bar should stay as they are today.

`rebuild()` begins by looping over `rows_` and passing each widget to `ui::discardChild`, and then it clears `rows_`, `labels_` and `shown_`. Only after that does it find out what has to be shown. If it is the list, it calls `candidateRow` for each candidate and appends the result. So the new list never learns anything from the old one, and an instruction that appears in both gets a fresh widget each time.

This matters because the candidates change while the user types. The filter keeps the instructions whose names begin with the text after the "/", so a further letter usually gives a shorter version of the same list in the same order. Suppose the list shows "/help", "/hello" and "/weather", and the user types "h". Today three rows are discarded and two are created, although "/help" and "/hello" are the same as before. Deleting the "h" discards those two and creates three.

The text looks the same afterwards, but the widgets do not carry over their state. `Gtk::ListBox` probably forgets the hovered row, and the row on which a mouse press began, when that row is removed. A release that comes after the rebuild then activates nothing. A row that holds keyboard focus loses it in the same way, and assistive technology sees an object vanish and another one appear.

The other listeners that run `rebuild()` have the same effect. `currentChatProvider` is a notifier, and its `setState` calls the listeners without comparing the old value with the new one, so a notification for the chat that is already open also replaces the rows. A theme change does so too, although the rows take their colours from style classes.

The simplest remedy is to reuse rows by position and overwrite their texts. I reject it because a row would then change its meaning under the pointer. If the press lands on the second row while it says "/hello", and a new list puts another instruction there before the release, the click chooses something the user never pressed. Today such a click is probably lost, which is annoying but harmless. A row therefore has to stay bound to one instruction for its whole life.

So I match by content. An old row is taken again only if its label equals the new label and its stored `proto::Instruction` equals the new one. Both checks are needed. The label depends on the chat as well, since "help" from "Bot" reads "/help" in a single chat and "/help #Bot" in a group. The message, in turn, carries the description and the other fields that a click passes on. The headers already included provide an equality operator for the message that compares its serialized form, and I compare the labels first so that this runs only for plausible matches.

The old vectors move into a small helper, `PreviousRows`, which keeps a cursor into them. For each candidate, `take` searches forward from the cursor. When it finds a match at some position, it discards the rows it has passed over, moves the cursor just past the match and returns the widget. When it finds none, it returns null and leaves the cursor where it was.

The forward-only search gives a useful invariant: the rows already taken or created are always the first ones in the list widget, followed by the old rows that are still to be examined. A new row therefore belongs at index `rowCount()`, which equals the number of candidates handled so far. Appending would be wrong here, because the new row would end up behind old rows that may still be kept. That is why `append` becomes `insert`.

With the same example, typing "h" takes the old rows at positions 0 and 1, and `discardRest` removes "/weather". No widget is created. Deleting the "h" takes the same two rows, finds no match for "/weather" and inserts one new row at index 2. If the list goes from "/help" alone to "/hide" followed by "/help", the search for "/hide" finds nothing, the new row goes in at index 0, and "/help" is then taken and sits at index 1.

A reordered list still comes out right but reuses less. Going from A, B, C to C, A, B, the search takes C and discards A and B on the way, and then creates new rows for A and B. I could compute a longest common subsequence or move widgets around, but moving one means removing and reinserting it, which loses the very state I want to keep. Filtering preserves the order, so the simple search covers the usual case. Two equal instructions in one list are no problem either, because the cursor moves past each row that is taken.

The paths without a list must still end with no rows, because the comment above `rebuild()` promises that the three vectors stay empty while the bar is shown. The helper takes the vectors with `std::exchange`, which leaves the members empty, and I call `discardRest` as soon as `showList` is false. That covers both the bar and the hidden popup. On the list path, the same call comes right after the loop, before the highlight is set and before anything is shown.

The highlight needs a second look, because a kept row may still carry the `highlighted` class from its old index. `refreshHighlight` goes through `highlightCandidateRow`, which adds the class to the selected row and removes it from the others. Calling it once the rows are final is therefore still correct, but the comment that gives new rows as the reason is no longer accurate. The comments about the theme and about moving the highlight also need to describe rows that stay. The log line is still written every time the list is built.

I keep `ui::discardChild` for the rows that go. It removes the child at once and deletes it after the current loop turn, so a click that changes the list from inside a row's own handler stays safe. Callers can notice one difference: `row(index)` may return the same pointer before and after a change, where until now it was a new one.

A test should hold the pointers from `row(0)` and `row(1)`, narrow the candidates and check that the pointers are unchanged while `rowCount()` drops. It should then widen the list with an instruction in front and check that the old pointer has moved to index 1 with its label intact, and that `highlightedRow()` still follows the index provider. Two more cases are worth pinning down: a changed description must give a new widget, and choosing an ordinary instruction must leave `rowCount()` at 0 with the bar shown.

@@ -1,14 +1,21 @@
 /*
  * Shows either a list of instruction candidates or a bar for the chosen one, and hides itself when
  * neither applies. The state lives in the container's providers: a change of candidates, choice,
- * chat or theme runs rebuild(), which starts again from nothing, while a change of index or scroll
- * offset touches only the rows already there. Clicks do not alter the widgets; they go to the
+ * chat or theme runs rebuild(), which decides afresh between the two and brings the list in line
+ * with the candidates, while a change of index or scroll offset touches only the rows already
+ * there. A candidate that stays, unchanged and in the same order, keeps its row widget, and with
+ * it the hover, the focus and a click in progress. Clicks do not alter the widgets; they go to the
  * instruction actions, and the popup follows when the providers change. While it exists it also
  * serves as the anchor for the composer's dialogs.
  */
 #include "features/composer/views/instruction_popup.h"
 
 #include <gtkmm.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/state/container.h"
@@ -79,6 +86,53 @@
   row->set_focus_on_click(false);
   return row;
 }
+
+// The rows of the last build, while the next build goes over the new candidates. A row is taken
+// again only for an equal instruction under an equal label and its texts are never rewritten, so
+// the press and the release of a click on it always mean the same instruction.
+//
+// The rows are taken in their old order, and those passed over leave the list at once. So the list
+// widget always holds first the rows of the new build and then the old ones not yet looked at.
+class PreviousRows {
+ public:
+  PreviousRows(Gtk::ListBox& list, std::vector<Gtk::Widget*> rows, std::vector<std::string> labels,
+               std::vector<proto::Instruction> shown)
+      : list_(list),
+        rows_(std::move(rows)),
+        labels_(std::move(labels)),
+        shown_(std::move(shown)) {}
+  // A copy would discard the same widgets a second time.
+  PreviousRows(const PreviousRows&) = delete;
+  PreviousRows& operator=(const PreviousRows&) = delete;
+
+  // The old row of this candidate, still in the list; null when there is none to take, and then
+  // the rows not yet looked at stay available for the candidates that follow.
+  Gtk::Widget* take(const std::string& label, const proto::Instruction& instruction) {
+    for (std::size_t i = next_; i < rows_.size(); ++i) {
+      // The labels first: comparing two instructions serializes both.
+      if (labels_[i] != label || !(shown_[i] == instruction)) continue;
+      discardUpTo(i);
+      next_ = i + 1;
+      return rows_[i];
+    }
+    return nullptr;
+  }
+
+  // Discards the rows that no candidate has taken.
+  void discardRest() { discardUpTo(rows_.size()); }
+
+ private:
+  void discardUpTo(std::size_t end) {
+    for (; next_ < end; ++next_) ui::discardChild(list_, *rows_[next_]);
+  }
+
+  Gtk::ListBox& list_;
+  std::vector<Gtk::Widget*> rows_;
+  std::vector<std::string> labels_;
+  std::vector<proto::Instruction> shown_;
+  // The first row that is neither taken nor discarded.
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -149,7 +203,8 @@
   subs_.push_back(container_.get(instructionCandidatesProvider)->listen(again));
   subs_.push_back(container_.get(selectedInstructionProvider)->listen(again));
   subs_.push_back(container_.get(conversations::currentChatProvider)->listen(again));
-  // A new theme: rebuilt once the palette is in place.
+  // A new theme: rebuild() runs once the palette is in place. Rows that stay get their new colours
+  // from the stylesheet.
   subs_.push_back(container_.get(ui::themeModeProvider)->listen([this](auto) {
     // The idle call can come after the popup is gone. It holds its own share of `alive_`, which
     // the destructor sets to false, and so checks before it touches `this`.
@@ -157,8 +212,8 @@
       if (*alive) rebuild();
     });
   }));
-  // Moving the highlight keeps the rows, so the scroll position is not lost as it would be by a
-  // rebuild.
+  // Moving the highlight changes no candidate, so it only moves the CSS class; a rebuild would
+  // compare the whole list for nothing.
   subs_.push_back(container_.get(selectedInstructionIndexProvider)->listen([this](auto&) {
     refreshHighlight();
   }));
@@ -175,13 +230,13 @@
   if (composerDialogAnchor() == this) setComposerDialogAnchor(nullptr);
 }
 
-// `rows_`, `labels_` and `shown_` are cleared and filled together, so one index means the same
-// instruction in all three and in the list widget. They stay empty while the bar is shown.
+// `rows_`, `labels_` and `shown_` are emptied and filled together, so one index means the same
+// instruction in all three and in the list widget. They stay empty while the bar is shown. What
+// they held goes to `previous`, from which the candidates that are still offered take their rows
+// back; the other old rows are discarded.
 void InstructionPopup::rebuild() {
-  for (auto* row : rows_) ui::discardChild(*list_, *row);
-  rows_.clear();
-  labels_.clear();
-  shown_.clear();
+  PreviousRows previous(*list_, std::exchange(rows_, {}), std::exchange(labels_, {}),
+                        std::exchange(shown_, {}));
   const auto chat = conversations::currentChat(container_);
   const proto::Instruction& chosen = container_.get(selectedInstructionProvider)->get();
   const auto& candidates = container_.get(instructionCandidatesProvider)->state();
@@ -189,6 +244,8 @@
   // bar either, so with candidates present the list is shown for it.
   const bool showBar = chat && chosen.id() > 0 && chosen.instructiontype() != kFormInstruction;
   const bool showList = chat && !showBar && !candidates.empty();
+  // Neither the bar nor a hidden popup keeps rows.
+  if (!showList) previous.discardRest();
   if (!showBar && !showList) {
     // Without this flag a show_all() on a parent would bring the hidden popup back. The bar and
     // the list use the same flag to keep the unused one of them hidden.
@@ -208,16 +265,22 @@
     core::appLog(kBuildCandidatesLogLine);
     for (const auto& instruction : candidates) {
       const std::string label = instructionLabel(instruction, group);
-      auto* row = candidateRow(label, instruction.desc());
-      list_->append(*row);
+      Gtk::Widget* row = previous.take(label, instruction);
+      if (!row) {
+        row = candidateRow(label, instruction.desc());
+        // Behind the rows of this build and before the old ones that a later candidate may take.
+        list_->insert(*row, rowCount());
+      }
       rows_.push_back(row);
       labels_.push_back(label);
       shown_.push_back(instruction);
     }
+    previous.discardRest();
     bar_->set_no_show_all(true);
     bar_->hide();
     scroll_->set_no_show_all(false);
-    // New rows carry no highlight class, so it is set again once all of them exist.
+    // New rows carry no highlight class, and a row that stayed may carry it from its old index, so
+    // it is set again once all the rows are in place.
     refreshHighlight();
   }
   // Must come before show_all(), which skips a widget that has the flag set.
